The Image tab tests should cover colour pictures with transparency. Today the compositing checks compare single grey bytes, so a fault in one colour channel is easy to miss. The command form test prints its picture once per form and never prints one with a transparent background.

Please add cases that pin down the red, green and blue values of a composited pixel at several alphas, from transparent to opaque. Also check, for each of the four command forms, that a transparent background prints exactly as white does. Logos are often saved with transparency, and a mistake there wastes paper on black blocks.

The alpha checks that end just before commandForms_data read preparedPalette one byte per pixel, so what they compare is the finished 8-bit grey. That is the right thing to check for prepareRasterImage, but it says little about the step before it. compositeOverWhite works on colours, and its declaration promises that each colour becomes trunc(c * a + (1 - a) * 255) with a = alpha / 255, with an opaque result. Once the three channels are folded into one grey byte, a channel that is swapped or left out can no longer be singled out.

The second gap is in commandForms. It clicks btnPrintImage once, compares the captured bytes with image + tail and then checks that no message box appeared. The picture it prints is probably the plain black-on-white pattern, so no command form is exercised there with an alpha channel. If the print path ever skipped the compositing, the checks on the prepared image alone might still pass.

For the colours I call compositeOverWhite directly instead of going through a saved file and prepareRasterImage. The function is declared in the header next to prepareRasterImage, and its result can be read with pixel(), which keeps red, green and blue apart. Going through the grey conversion would bring back the very mixing I want to avoid, and it would tie the expected numbers to the conversion's weights.

The sample colours have three unequal channels, so an exchange of two channels shows up. Take red 200, green 100, blue 50 at alpha 64. The white share is 191, and the colour shares are about 50.2, 25.1 and 12.5, which gives 241, 216 and 203 after truncation. At alpha 200 the colour 10, 20, 30 gives 62, 70 and 78, where rounding would give 63, 71 and 79, so that row also separates truncation from rounding. The present grey checks end in one byte per pixel; the new case compares the whole QRgb value, including its opaque alpha.

I choose the partly transparent values with care, because the formula is probably evaluated in floating point. A sum that should land exactly on an integer can come out slightly below it and truncate to the next lower number. All six sums in the two partly transparent rows have a fraction well away from zero, so the expected values do not depend on the order of the arithmetic. The ends are exact: alpha 255 leaves 50, 200, 100 unchanged, and alpha 0 gives pure white whatever colour lies underneath. An opaque black neighbour in each image checks that one pixel's alpha does not leak into the next.

For the print I build the same 32 x 4 pattern from patternDot, with dark dots opaque black and every other dot black at alpha 0. The hidden colour matters. With white underneath, a reader that dropped the alpha would still print the right thing and the test would prove nothing. With black underneath, a light dot composites to 255 and prints nothing, while dropping the alpha would leave it at 0 and turn the whole picture black.

The second print fits inside commandForms, straight after the first comparison. The data rows already supply the expected bytes for all four forms, and the controls are already set, so only the file name has to change before the next click. A separate test would repeat that setup and the table. MemoryPortWindow::take resets the memory port after reading, so the second capture holds only the second print. The existing check for message boxes comes after both prints and therefore covers both. If saving the picture failed, the path would be empty and the comparison would most likely fail on missing bytes instead of passing unnoticed.

Nothing in the program has to change, because these cases state what the declared behaviour already promises. I leave the user-character tab out: the description of prepareUserKanjiImage does not mention alpha, so any expectation there would be a guess. The existing comparisons in commandForms keep their form, and the new slots sit beside the alpha test they extend.

@@ -47,6 +47,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 32; ++x)
             image.setPixel(x, y, patternDot(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+// The pattern with transparent pixels for the white ones, black underneath: a reader that
+// dropped the alpha would see an all-black picture.
+QImage transparentPatternImage() {
+    QImage image(32, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, patternDot(x, y) ? 255 : 0));
     return image;
 }
 
@@ -154,6 +164,8 @@
     void proposedSize();
     void alphaIsCompositedOverWhite_data();
     void alphaIsCompositedOverWhite();
+    void coloursAreCompositedApart_data();
+    void coloursAreCompositedApart();
     void commandForms_data();
     void commandForms();
     void pictureIsScaledToThePrintSize();
@@ -277,6 +289,29 @@
     QCOMPARE(int(preparedPalette.constScanLine(0)[1]), 0);
 }
 
+void ImageTabsTest::coloursAreCompositedApart_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRgb>("composited");
+    // Unequal channels, so that an exchange of two shows; fractions are cut, not rounded.
+    QTest::newRow("transparent") << qRgba(200, 100, 50, 0) << qRgb(255, 255, 255);
+    QTest::newRow("alpha 64") << qRgba(200, 100, 50, 64) << qRgb(241, 216, 203);
+    QTest::newRow("alpha 200") << qRgba(10, 20, 30, 200) << qRgb(62, 70, 78);
+    QTest::newRow("opaque") << qRgba(50, 200, 100, 255) << qRgb(50, 200, 100);
+}
+
+void ImageTabsTest::coloursAreCompositedApart() {
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, composited);
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, colour);
+    image.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    const QImage result = compositeOverWhite(image);
+    QCOMPARE(result.size(), image.size());
+    // The whole value: the three colours and an opaque alpha.
+    QCOMPARE(result.pixel(0, 0), composited);
+    QCOMPARE(result.pixel(1, 0), qRgb(0, 0, 0));
+}
+
 void ImageTabsTest::commandForms_data() {
     QTest::addColumn<int>("form");
     QTest::addColumn<QByteArray>("image");
@@ -321,6 +356,10 @@
     QTest::mouseClick(ui->btnPrintImage, Qt::LeftButton);
     // The raster forms feed three lines; every form ends with one beep of 300 ms.
     const QByteArray tail = form == 3 ? hex("1B 42 01 03") : hex("1B 64 03 1B 42 01 03");
+    QCOMPARE(hexPairs(port.take()), hexPairs(image + tail));
+    // A transparent background prints as the white one does.
+    ui->lineEditImageFile->setText(save(transparentPatternImage(), "transparent.png"));
+    QTest::mouseClick(ui->btnPrintImage, Qt::LeftButton);
     QCOMPARE(hexPairs(port.take()), hexPairs(image + tail));
     QVERIFY(answerer.messageBoxes.isEmpty());
 }
